On Linux, the check for a desktop only looks at whether DISPLAY or WAYLAND_DISPLAY has a value. When the value is stale, for example DISPLAY=:99 with no server behind it, the check passes. SDL may then settle on a driver that draws on the console or into memory, and the game runs where nobody can see it. Opening the platform should fail with PlatformError in that case too, so that the caller can go headless. The message should name the driver and the display variables that are set. A driver chosen through SDL_VIDEODRIVER must still be accepted as it is.

RequireDisplay exists to keep a promise that its comment spells out: SDL must not fall back to the console's framebuffer or to memory, because without a desktop the game is meant to run headless. The test behind that promise is weaker than the promise. It asks whether SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY is non-blank, and it throws only when all three are unset or blank.

A variable says where a desktop ought to be, not that one is there. DISPLAY easily outlives its server, for instance in a terminal multiplexer session that was started over a forwarded connection. The constructor then moves on to SDL_Init, and SDL probes its video drivers one after another. If neither desktop driver can connect, whatever else the SDL build contains gets its turn, and SDL_Init can return 0 with a console or offscreen driver in place. After that, OpenWindow runs as if a desktop were present.

Take DISPLAY=:99 with no server listening, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER unset, on an SDL build that offers its offscreen driver. Today set("DISPLAY") is true, so RequireDisplay returns. SDL_Init succeeds on the offscreen driver and OpenWindow is called. If the GL context can be made as well, the caller gets a platform whose window appears on no screen. PlatformError is documented as the signal that the caller may run without a window, and here that signal never comes.

The missing fact is which driver SDL actually took, and SDL_GetCurrentVideoDriver gives it once SDL_Init has succeeded. I therefore want a second check, RequireDesktopDriver, that accepts x11 and wayland and refuses any other name. With the same input the driver is "offscreen", so the constructor throws "No display: SDL could only use its offscreen video driver, with DISPLAY=:99 set". With DISPLAY=:0 and a live X server, the driver is "x11", the check returns, and OpenWindow is called as it is today.

I considered forcing the choice beforehand by setting SDL's driver hint to x11 and then to wayland, and calling SDL_Init for each. That would keep SDL away from the console altogether, but it would also replace SDL's own probing order with mine, and a session that offers both desktops could end up on a different one. Connecting to the X server myself would need a library that this code has no other use for. Judging the result leaves SDL's selection alone and only refuses an outcome that the existing comment already rules out.

The variable test before SDL_Init stays. It is cheap, it stops the plain headless case before SDL touches any device, and its message, "No display: neither DISPLAY nor WAYLAND_DISPLAY is set", is still the right one there. Its condition means the same as before: a blank variable still counts as unset, because Environment returns an empty string both for a missing variable and for a blank one. Only the comment has to be more careful, since this function now covers just the environment's half of the question.

SDL_VIDEODRIVER needs care in both checks. Somebody who sets it to offscreen, perhaps for a benchmark, wants exactly the driver that the new check would otherwise refuse. RequireDesktopDriver therefore returns at once when that variable is non-blank, using the same DriverNamedByUser test as RequireDisplay. With SDL_VIDEODRIVER=offscreen, both the present and the new constructor go on to OpenWindow. A blank SDL_VIDEODRIVER is no choice, so the driver is still judged in that case.

The place of the new check matters, because SDL is already running when it throws. A constructor that throws gets no destructor call, so a throw outside the try block would leave SDL initialised behind a caller that believes there is no platform. I put the check inside the existing try, ahead of OpenWindow. The catch then calls Close and rethrows. At that point _window and _context are both null, so Close skips them and goes straight to SDL_Quit. Its logic already copes with this, but the comments on the try block and on Close should mention a refused driver, since until now that cleanup was only about OpenWindow failing.

For the message, I want the values of the variables and not only the driver's name. "offscreen" alone tells a user little, while DISPLAY=:99 points directly at the stale setting. NamedDesktops builds that text, and RequireDisplay can use the same function, because an empty result means that neither variable names a desktop. If both are set, the text reads like "DISPLAY=:99, WAYLAND_DISPLAY=wayland-0". When RequireDesktopDriver reaches its throw, the text cannot be empty, since RequireDisplay has already refused that case.

The problem belongs to Linux, where the present test is already confined by __linux__, so the new check is confined in the same way. On other systems RequireDesktopDriver has an empty body. The helpers and the list of drivers sit under the same condition, because otherwise they would be unused functions there and could raise warnings. SDL_GetCurrentVideoDriver may return null when video is not initialised. That should not happen after a successful SDL_Init, but building a std::string from null would be undefined behaviour, so the code substitutes "unknown" and refuses it.

The exception type and the "No display" opening stay the same for the new failure, so a caller that already catches PlatformError needs nothing new. What such a caller will notice is that a start which used to succeed on a fallback driver now fails. That is the purpose, and naming the driver in SDL_VIDEODRIVER remains the deliberate way to get it.

A test should point DISPLAY at a number with no server, clear the other two variables, and expect CreateSdlPlatform to throw PlatformError. It should not insist on the new message, because an SDL build without a fallback driver fails in SDL_Init with SDL's own text instead. Where the build has the offscreen driver, a companion case can name it in SDL_VIDEODRIVER and check that any failure is not the new refusal. A normal start under a virtual X server reports x11 and should open as before.

@@ -8,7 +8,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Frontend {
 
@@ -16,19 +19,55 @@
 
 std::string SdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
 
-// SDL would fall back to drawing on the console's framebuffer or into memory; without a desktop
-// to show the window on, the game runs headless instead. A video driver named in
-// SDL_VIDEODRIVER is the user's choice and is taken as it is.
+#ifdef __linux__
+// SDL's names for the video drivers that show a window on a desktop. Its others draw on the
+// console's framebuffer or into memory.
+constexpr std::array<std::string_view, 2> kDesktopDrivers{"x11", "wayland"};
+
+// The variable's value, "" when it is missing: a blank variable counts as unset.
+std::string Environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// A video driver named in SDL_VIDEODRIVER is the user's choice and is taken as it is.
+bool DriverNamedByUser() { return !Environment("SDL_VIDEODRIVER").empty(); }
+
+// The desktops the environment names, as in "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; "" for none.
+std::string NamedDesktops() {
+    std::string out;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = Environment(name);
+        if (value.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + "=" + value;
+    }
+    return out;
+}
+#endif
+
+// Without a desktop to show the window on, the game runs headless instead. This asks only
+// whether the environment names a desktop, before SDL starts; whether SDL could reach it is for
+// RequireDesktopDriver.
 void RequireDisplay() {
 #ifdef __linux__
-    // A blank variable counts as unset: the test needs both a non-null pointer and a first
-    // character.
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    if (!DriverNamedByUser() && NamedDesktops().empty())
         throw PlatformError("No display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+#endif
+}
+
+// A variable can outlive the desktop it names. SDL then falls back to drawing on the console's
+// framebuffer or into memory and still reports success, so the driver it took is checked once
+// SDL_Init is through.
+void RequireDesktopDriver() {
+#ifdef __linux__
+    if (DriverNamedByUser()) return;
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "unknown";
+    for (std::string_view desktop : kDesktopDrivers)
+        if (driver == desktop) return;
+    throw PlatformError("No display: SDL could only use its " + driver + " video driver, with " +
+                        NamedDesktops() + " set");
 #endif
 }
 
@@ -54,8 +93,10 @@
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
             throw PlatformError(SdlError("No display"));
         // C++ runs no destructor for an object whose constructor throws, so whatever OpenWindow
-        // had already made, and SDL itself, must be released here.
+        // had already made, and SDL itself, must be released here. A refused video driver comes
+        // this way too, since SDL is running by then.
         try {
+            RequireDesktopDriver();
             OpenWindow(settings);
         } catch (...) {
             Close();
@@ -155,8 +196,9 @@
         if (!settings.vsync) SDL_GL_SetSwapInterval(0);
     }
 
-    // Works however far opening got, since null handles are skipped. The context goes before the
-    // window it was made for, and SDL_Quit comes last.
+    // Works however far opening got, since null handles are skipped; after a refused video driver
+    // there is neither window nor context, and only SDL_Quit has work to do. The context goes
+    // before the window it was made for, and SDL_Quit comes last.
     void Close() {
         if (_context) SDL_GL_DeleteContext(_context);
         if (_window) SDL_DestroyWindow(_window);
